Some template properties name a whole object, but the named node must carry a particular renderer. A blade's "body", KaltorFlier's "model" and MoveUpDown's "blade" need a MeshRenderer on the node, and MoveUpDown's "trail" needs a TrailRenderer. An empty node that groups several meshes is therefore refused and the link stays empty. Let these four properties accept any node of the template, whatever components it has. Also let parabola templates set "target" and "enemy" the same way, since neither can be given today. Templates that already work must keep their meaning, and wrong paths must still be reported.

Four properties in this registration code fill a member that holds an object: `body` for all blades, `model` on KaltorFlier, and `blade` and `trail` on MoveUpDown. Each of them goes through `Reference` with a renderer type and a setter. The setter receives the renderer and immediately discards it, keeping only `&r.gameObject()`. The renderer serves only as a way to reach the object.

That detour has a cost, because `Reference<U>` demands a U on the node itself. It looks up the node and calls `GetComponent<U>()`. When there is none, it reports that the node has no such component and that the reference stays empty. For a member that really is a renderer this is the right check. For a member that is an object it rejects a perfectly good node for lacking something that the member never stores.

Take a blade template with a node "Looks" that has no components and two children, each with its own mesh. With "body" set to "Looks", the present code finds the node, finds no MeshRenderer on it, reports that, and leaves `body` empty. A blade without a `body` grows as a whole at launch, trigger included, and the comment on that member in `Kaltor` says why this is unwanted: a trigger that grows from nothing can pass through monsters between physics steps. Under the new code the same value stores the "Looks" object in `body`, so the grow-in can scale both meshes and leave the trigger alone.

The parabola component has the same kind of members, `target` and `enemy`, both of type `ObjectRef`, and its binding offers no property for either. A template with "target" set to "Hub" gets that property reported as unknown today, because the binder reports every name nobody asked for. So a template can tune how fast the blade darts, but cannot say what it circles. With the new bindings, "target": "Hub" puts the "Hub" node into `target`, and "enemy" works likewise.

The obvious small fix is to keep `Reference` and ask for a broader type, such as `platform::Component`. It would accept more nodes, but still not the empty grouping node, which is the main case. Its failure message would also probably be unhelpful, since it prints the name a component type was registered under and the base class has no reason to be registered. I want the lookup to stop at the node.

An object overload on `PropertyBinder` itself would be a natural home for this in the long run. However, the binder already exposes what is needed: `Take` marks the name as known and hands over the value, `load()` gives access to the path check, and `Always` adds a step for each instance. A helper template beside `BindBlade` can therefore do the job without touching the platform layer, and it can move there later if other parts of the game want it.

The helper, `BindObject`, follows the same two phases as `Reference`. At load it reads the path and passes it to `NoteNodePath`, which reports a malformed path and records a well-formed one so that it is checked against the tree once the file is read. On each instance it defers the lookup with `AfterBuild`, because the named node may be built later than the component that refers to it. `FindNode` then returns the object, or reports the missing node once and returns null. In that last case the member is left as it was.

The lifetimes deserve some care. The step runs for every instance, so the path and the message prefix live in a shared `ObjectLink` and the lambdas copy a pointer, not two strings. The deferred lambda holds the component through `platform::Ref<T>` and checks it before writing, as `Reference` does. It captures the context by reference, which is safe for the same reason as in the binder: the context itself runs the deferred steps. The links are set before any Awake, so parabola's `Start` can already rely on them.

The member pointer may belong to a base class. `BindBlade` has a binder typed on the concrete blade while `body` is declared in `Kaltor`, so the helper deduces the binder type and the member's class separately and requires the second to be a base of the first. Since `BindObject` is a free function, the call in `BindBlade` no longer needs the `template` keyword, and the remark that explained the keyword goes away with it.

For templates that load cleanly today the result is the same. A node with a MeshRenderer was stored as that renderer's object, which is the node itself, and the new code stores the node directly. The visible difference is that a node without the expected renderer is now accepted in silence. That gives up a small safety net: an author who points "trail" at the wrong existing node hears nothing. I accept this, because the member is declared as an object and the code has no grounds to call that node wrong.

Links whose member is a component stay with `Reference`. `modelAnimator` needs an Animator, and `line` and `mcollider` need their own types, so the component check is useful there. The note beside MoveUpDown's `trail` contrasts it with KaltorWeight's `trail`, which is a renderer. That contrast still holds, but its wording about needing no setter becomes wrong, so I reword it. The file comment also describes the setter form of `Reference` and has to describe the new split.

The helper uses `JsonIn`, `GameObject`, `TemplateContext` and `ReadTemplateValue` by name. They already arrive through the binder's header, but I include their headers directly, along with the standard ones for the string, the shared pointer and the trait. The mesh and trail renderer headers stay, because typed references to both kinds remain: WeaponModel's `model` is a MeshRenderer and a blade's `line` is a TrailRenderer.

A test should instantiate a blade whose "body" names an empty node with two mesh children and expect `body` to be that node, with no report. It should do the same for "model", "blade" and "trail", and check that a node with the usual renderer still gives the same object. For parabola it should set "target" and "enemy" to nodes that come after the component in the tree, which pins down the deferred lookup. It should also check that a path to a missing node is still reported, and that parabola without the two properties keeps both links empty.

@@ -2,8 +2,9 @@
  * Registers the combat components with the template factory, giving for each type name a function
  * that ties property names to C++ members. Blades and weapons share the binding of their base
  * members through two helper templates, and a derived type adds its own properties after that.
- * Plain values go through Field and links to components through Reference, which takes a setter
- * where the member holds the object rather than the component.
+ * Plain values go through Field and links to components through Reference. A member that holds a
+ * whole object goes through BindObject below, which takes any node of the template, whatever
+ * components that node carries.
  */
 #include "combat/combat_components.h"
 
@@ -21,17 +22,59 @@
 #include "combat/weapon_model.h"
 
 #include "platform/animation/animator.h"
+#include "platform/json/json_in.h"
 #include "platform/physics/shape_colliders.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/trail_renderer.h"
+#include "platform/scene/game_object.h"
+#include "platform/scene/handle.h"
 #include "platform/templates/component_factory.h"
 #include "platform/templates/property_binder.h"
+#include "platform/templates/template_context.h"
+#include "platform/templates/template_values.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace kaltor {
 
 namespace {
 
 using platform::PropertyBinder;
+
+// The node an object link names, as the template gives it, and the prefix of messages about it.
+struct ObjectLink {
+    std::string path;
+    std::string where;
+};
+
+// Binds the property `name` to `member` (of T or of a base of it), which holds an object and not a
+// component. The value is a node path from the template root, as for Reference, but the node may
+// carry any components or none: an empty node that groups several meshes will do.
+//
+// The path is read and noted once, at load, where a malformed one is reported. The node is looked up
+// for each instance when its whole tree is built and before any Awake, so it may come later in the
+// tree than the component. A node that is not there is reported, and the member keeps its value.
+template <class T, class C>
+requires std::is_base_of_v<C, T>
+void BindObject(PropertyBinder<T>& p, std::string_view name, platform::ObjectRef C::*member) {
+    platform::JsonIn in = p.Take(name);
+    if (!in) return;
+    std::string path;
+    if (!platform::ReadTemplateValue(in, path) || !p.load().NoteNodePath(in, name, path)) return;
+    // Shared by the steps of every instance.
+    auto link = std::make_shared<ObjectLink>(ObjectLink{std::move(path), p.load().WhereProperty(name)});
+    p.Always([member, link](T& t, platform::TemplateContext& ctx) {
+        ctx.AfterBuild([&ctx, self = platform::Ref<T>(&t), member, link] {
+            T* owner = self.get();
+            if (!owner) return;
+            if (platform::GameObject* node = ctx.FindNode(link->path, link->where)) owner->*member = node;
+        });
+    });
+}
 
 // Binds what a blade inherits from Kaltor. The binder is typed on the concrete class while the
 // member pointers name the base, so T must derive from Kaltor.
@@ -40,10 +83,8 @@
     p.Field("type", &Kaltor::type);
     p.Reference("line", &Kaltor::line);
     p.Reference("mcollider", &Kaltor::mcollider);
-    // `body` holds an object, so the setter stores the one that carries the named renderer. The
-    // word `template` is required because the type of `p` depends on T.
-    p.template Reference<platform::MeshRenderer>(
-        "body", [](T& k, platform::MeshRenderer& r) { k.body = &r.gameObject(); });
+    // The grow-in scales the whole object, so `body` may be a parent with several meshes under it.
+    BindObject(p, "body", &Kaltor::body);
 }
 
 // The same scheme for weapons: T must be Weapon or derive from it.
@@ -61,8 +102,7 @@
 void RegisterCombatComponents(platform::ComponentFactory& factory) {
     factory.Register<KaltorFlier>("KaltorFlier", [](PropertyBinder<KaltorFlier>& p) {
         BindBlade(p);
-        p.Reference<platform::MeshRenderer>(
-            "model", [](KaltorFlier& f, platform::MeshRenderer& r) { f.model = &r.gameObject(); });
+        BindObject(p, "model", &KaltorFlier::model);
         p.Field("fx_hit", &KaltorFlier::fx_hit);
         p.Field("clip_idle", &KaltorFlier::clip_idle);
         p.Field("rotatrSpeed", &KaltorFlier::rotatrSpeed);
@@ -90,15 +130,17 @@
     factory.Register<MoveUpDown>("MoveUpDown", [](PropertyBinder<MoveUpDown>& p) {
         p.Field("minus", &MoveUpDown::minus);
         p.Field("add", &MoveUpDown::add);
-        p.Reference<platform::MeshRenderer>(
-            "blade", [](MoveUpDown& m, platform::MeshRenderer& r) { m.blade = &r.gameObject(); });
+        BindObject(p, "blade", &MoveUpDown::blade);
         // Here `trail` holds the object, unlike KaltorWeight's, which refers to the renderer
-        // itself and so needs no setter.
-        p.Reference<platform::TrailRenderer>(
-            "trail", [](MoveUpDown& m, platform::TrailRenderer& r) { m.trail = &r.gameObject(); });
+        // itself and so goes through Reference.
+        BindObject(p, "trail", &MoveUpDown::trail);
         p.Reference("modelAnimator", &MoveUpDown::modelAnimator);
     });
     factory.Register<parabola>("parabola", [](PropertyBinder<parabola>& p) {
+        // What it circles and what it darts at, for templates that hold those objects themselves.
+        // Either may be left out and set from code instead.
+        BindObject(p, "target", &parabola::target);
+        BindObject(p, "enemy", &parabola::enemy);
         p.Field("attackdistance", &parabola::attackdistance);
         p.Field("backSpeed", &parabola::backSpeed);
         p.Field("attackSpeed", &parabola::attackSpeed);
